The link hand-off tests are weaker than they claim. The long-line test says its peer keeps the connection open, but the peer is gone as soon as it has sent. Concurrent hand-offs are compared without checking that the window comes forward before its link, and some checks count entries without looking at them. Waiting relies on polling and repeated fixed pauses.

Make these tests check what reaches the window and in which order. Also cover lines arriving in pieces, several open peers, bare show lines, ignored lines, successive starts and a port file that becomes valid again.

The clearest defect is in the long-line test. Its comment says the peer keeps its side open, so the listener has to recognise the end of the line by the line feed. The test calls send with close set to false and discards the returned net::SocketPtr. A Socket releases its descriptor when the object is destroyed, so the connection closes at the end of that very statement.

With the present lines, the link is "tolvanevd:" plus 20000 characters, which makes 20010. The whole line is therefore 20016 bytes, counting "show " and the line feed. Those bytes go out and the socket is then destroyed, so a listener that waited for the end of the stream would pass as well. Under the new lines the test holds the socket in a local variable until it ends, and only the line feed can complete the line.

I could fix that one call and leave the helper alone, but its shape invites the mistake. One function with a bool serves two kinds of peer, and the return value matters for only one of them. I prefer connectPeer, marked [[nodiscard]], for a peer whose lifetime the test controls, and sendAndClose for one that speaks and leaves. A small sendText sits under both and checks the result of sendAll, which is ignored today. It skips empty text, so no test depends on what sendAll returns for zero bytes.

The second weakness is ordering. LinesAsTheyArrive puts the log into a multiset because its four peers run concurrently. That is right between peers, but it also discards the order within one hand-off. A log that starts with the link event for "tolvanevd:glued" and has the three "<show>" entries later still compares equal.

The log does not say which "<show>" belongs to which link, so an exact sequence is not available for concurrent peers. One property does hold for every interleaving: if each hand-off shows the window before it sends its link, no prefix of the log contains more link events than shows. expectHandOffs checks this while it walks the log. For the log that starts with the glued link, it has counted one link and zero shows at the first entry, so the check fails there. It still compares the links as a multiset and still requires one show per link, so nothing the present comparison catches is lost.

Where the order is fixed, I want to compare the complete log. inOrder builds the expected entries, a "<show>" followed by the link event for each link. The silent-peer test can then check that "tolvanevd:meanwhile" really arrived, whereas today it only checks that there are two entries. The last test also benefits: it calls back() on the result of waitFor, which is undefined behaviour if the wait times out with an empty log. Comparing whole vectors turns that case into an ordinary failure.

Waiting is the third point. waitFor polls up to 200 times with 50 ms between polls, and several tests then sleep 300 ms and call take to see whether anything extra turned up. A condition variable notified from dispatch fits better, because every legitimate entry is recorded there under mu_. waitFor keeps its ten-second limit and its meaning: it returns the log once it has enough entries, or whatever it holds at the limit.

The repeated sleep followed by take becomes settle. It waits for the expected number of entries, then allows 300 ms for an unwanted one, and finally returns and empties the log. An extra entry ends the second wait early. Proving that nothing else arrives still needs some quiet time, since a hand-off that never happens gives no signal. I considered waiting for the listener to close each peer instead, but that would rest on how it treats ignored lines, which these tests do not establish, and receive could block.

The recorder also relies on evaluate and show being called inside dispatch, and its comment says so, yet nothing checks it. The window interface declares both as window thread only, so this is a contract worth pinning down. dispatch stores the id of the running thread while the work executes. A call from any other context is counted as a stray and is not written to the log without the lock. The id and the counter are atomics, because a stray call would by definition happen without mu_. TearDown expects zero strays.

TearDown has a smaller problem of its own. It joins listener unconditionally, so if SetUp stops before assigning the thread, join throws on a thread that is not joinable, and the saved view and environment are not restored. stopListening releases the guard and joins only when there is a thread. The test that gives up the guard performs the same two steps, so it can use the same function.

With these pieces in place, the missing socket cases are short. A line sent as "sh", "ow tolvanevd:", "pieces" and a line feed must give one hand-off. The pauses between the pieces are 50 ms each, far below the listener's 3-second deadline. Four peers connect before any of them speaks, then speak in reverse order, each waiting for the previous hand-off to reach the window. That fixes the order of the log and shows that an earlier idle connection does not hold up a later one.

Bare "show" lines should give a "<show>" and no link event, with a line feed, with a carriage return before it, or with no terminator at all. Lines such as "hello", a capitalised "Show", an empty line and an empty connection should give nothing. A normal later start should still get through afterwards, because a listener that stopped on bad input would otherwise go unnoticed. Three successive starts check the same continuity for good input.

The port file test currently tries a missing file and "not a port". I add "0" and "65536", which portFromText already maps to 0, and then write the original digits back. The listener was not stopped by any of this, so the next start should reach it again. This depends on singleInstance reading the file on each call, which its failure after the file is removed already suggests. For the text functions, I add a round trip: parsing what handOffLine builds must give the trimmed link, including links that themselves contain "show".

I leave out cases whose outcome I would have to guess. An unfinished line on a connection that stays open might be dropped or accepted at the deadline, and the escaping of special characters in the event script is not settled by these tests. linkEvent therefore keeps receiving links that need no escaping. The 100 ms pause in TearDown also stays, because hand-off tasks may still be finishing and the window must outlive them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -55,6 +57,16 @@
   EXPECT_EQ(shell::handOffLine(""), "show \n");
 }
 
+// What a later start sends is read back as its link, trimmed at both ends and otherwise unchanged,
+// even when the link itself holds the word that starts the line.
+TEST(HandOffText, ALineIsReadBackAsItsLink) {
+  const std::string links[] = {
+      "", "tolvanevd:a", " TolvaneVD://Connect/7?x=1 \t", "tolvanevd:a b", "\u3000tolvanevd:z\u00a0",
+      "show", "tolvanevd:show",
+  };
+  for (const auto& link : links) EXPECT_EQ(parseHandOff(shell::handOffLine(link)), trimSpace(link)) << link;
+}
+
 // Trimmed text of plain ASCII digits from 1 to 65535 gives a port. Signs, a second number, zero,
 // values out of range and empty text give 0.
 TEST(HandOffText, PortFileText) {
@@ -76,39 +88,51 @@
   void run() override {}
   void* handle() override { return nullptr; }
   // Runs the work at once on the calling thread under mu_, so concurrent hand-offs are recorded
-  // one at a time.
+  // one at a time, and wakes whoever waits for the log.
   void dispatch(std::function<void()> work) override {
     std::lock_guard<std::mutex> lock(mu_);
+    running_ = std::this_thread::get_id();
     work();
-  }
-  // Takes no lock of its own, so it stays consistent with waitFor and take only when called inside
-  // dispatch.
-  void evaluate(const std::string& script) override { log_.push_back(script); }
-  void show() override { log_.push_back("<show>"); }
+    running_ = std::thread::id();
+    changed_.notify_all();
+  }
+  // Window thread only, as for the real window: a call outside dispatch is counted, not logged.
+  void evaluate(const std::string& script) override { record(script); }
+  void show() override { record("<show>"); }
   void close() override {}
 
   // The log once it holds `count` entries (or after 10 s, whatever it holds then).
   std::vector<std::string> waitFor(size_t count) {
-    // 200 polls of 50 ms each give the 10-second limit.
-    for (int i = 0; i < 200; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (log_.size() >= count) return log_;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return log_.size() >= count; });
+    return log_;
+  }
+  // Waits like waitFor, then leaves 300 ms for an entry too many. Returns the log and empties it,
+  // so later calls see only newer entries.
+  std::vector<std::string> settle(size_t count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return log_.size() >= count; });
+    changed_.wait_for(lock, std::chrono::milliseconds(300), [&] { return log_.size() > count; });
+    return std::exchange(log_, {});
+  }
+  // How many calls came from outside dispatch.
+  int strays() const { return strays_; }
+
+ private:
+  // Takes no lock of its own: inside dispatch the calling thread already holds mu_.
+  void record(const std::string& entry) {
+    if (running_.load() == std::this_thread::get_id()) {
+      log_.push_back(entry);
+    } else {
+      ++strays_;
     }
-    std::lock_guard<std::mutex> lock(mu_);
-    return log_;
-  }
-  // Returns the log and empties it, so a later take shows only newer entries.
-  std::vector<std::string> take() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return std::exchange(log_, {});
-  }
-
- private:
+  }
+
   std::mutex mu_;
+  std::condition_variable changed_;
   std::vector<std::string> log_;
+  std::atomic<std::thread::id> running_{std::thread::id()};  // the thread inside dispatch
+  std::atomic<int> strays_{0};
 };
 
 // Points XDG_RUNTIME_DIR at a temporary folder, installs the recording window as the main view,
@@ -131,9 +155,9 @@
     listener = std::thread(shell::listenLinks);
   }
   void TearDown() override {
-    shell::releaseInstance();
-    listener.join();
+    stopListening();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // hand-off tasks finishing
+    EXPECT_EQ(window.strays(), 0) << "show and evaluate belong in the window's queue";
     std::lock_guard<std::mutex> lock(shell::viewMu);
     shell::mainView = savedView;
     os::setEnv("XDG_RUNTIME_DIR", savedRuntime);
@@ -143,16 +167,29 @@
   // unreadable.
   int port() { return portFromText(os::readFile(shell::portFile()).value_or("")); }
 
-  // A raw peer: sends `bytes`, then ends its side when `close` is set.
-  net::SocketPtr send(const std::string& bytes, bool close) {
-    // Uses a 2-second dial timeout. Without close, the peer keeps its side open, as a slow or
-    // silent client would.
+  // Gives up the guard, which ends the listener, and waits for its thread if one was started.
+  void stopListening() {
+    shell::releaseInstance();
+    if (listener.joinable()) listener.join();
+  }
+
+  // A raw peer that has sent nothing yet, dialled with a 2-second timeout. Its side stays open
+  // only while the caller holds the socket, as a slow or silent client's would.
+  [[nodiscard]] net::SocketPtr connectPeer() {
     net::SocketPtr s = net::dial("127.0.0.1", port(), 2000);
     EXPECT_TRUE(s);
-    if (!s) return s;
-    s->sendAll(bytes.data(), bytes.size());
-    if (close) s->shutdownSend();
     return s;
+  }
+  void sendText(const net::SocketPtr& peer, const std::string& bytes) {
+    if (!peer || bytes.empty()) return;
+    EXPECT_TRUE(peer->sendAll(bytes.data(), bytes.size()));
+  }
+  // A raw peer that sends `bytes` and leaves.
+  void sendAndClose(const std::string& bytes) {
+    net::SocketPtr peer = connectPeer();
+    if (!peer) return;
+    sendText(peer, bytes);
+    peer->shutdownSend();
   }
 
   TempHome home;
@@ -165,6 +202,34 @@
 // The expected event script, built by hand, so the link must need no JSON escaping.
 std::string linkEvent(const std::string& link) {
   return "window.__ev&&window.__ev(\"link\",{\"link\":\"" + link + "\"})";
+}
+
+// The log of hand-offs that reach the window one after another.
+std::vector<std::string> inOrder(const std::vector<std::string>& links) {
+  std::vector<std::string> log;
+  for (const auto& link : links) {
+    log.push_back("<show>");
+    log.push_back(linkEvent(link));
+  }
+  return log;
+}
+
+// Checks the log of concurrent hand-offs, whose order among themselves is open. Each one shows the
+// window before it sends its link, so at no point may the log hold more links than shows.
+void expectHandOffs(const std::vector<std::string>& log, const std::vector<std::string>& links) {
+  std::multiset<std::string> expected, got;
+  for (const auto& link : links) expected.insert(linkEvent(link));
+  size_t shows = 0;
+  for (const auto& entry : log) {
+    if (entry == "<show>") {
+      ++shows;
+      continue;
+    }
+    got.insert(entry);
+    EXPECT_LE(got.size(), shows) << "sent before the window was shown: " << entry;
+  }
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(shows, links.size());
 }
 
 }  // namespace
@@ -191,45 +256,95 @@
 // An empty link gives only the show step, and the pause confirms no link event follows.
 TEST_F(HandOff, LaterStartWithoutLinkOnlyBringsTheWindowForward) {
   EXPECT_FALSE(shell::singleInstance(""));
-  EXPECT_EQ(window.waitFor(1), std::vector<std::string>{"<show>"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(window.take().size(), 1u);
+  EXPECT_EQ(window.settle(1), std::vector<std::string>{"<show>"});
+}
+
+// The listener goes on serving after a hand-off. Each start waits until the one before it has
+// reached the window, so the log keeps the order of the starts.
+TEST_F(HandOff, LaterStartsOneAfterAnotherArriveInOrder) {
+  std::vector<std::string> links;
+  for (const char* link : {"tolvanevd:one", "tolvanevd:two", "tolvanevd:three"}) {
+    EXPECT_FALSE(shell::singleInstance(link));
+    links.push_back(link);
+    EXPECT_EQ(window.waitFor(2 * links.size()), inOrder(links));
+  }
+  EXPECT_EQ(window.settle(2 * links.size()), inOrder(links));
 }
 
 TEST_F(HandOff, LinesAsTheyArrive) {
   // Capitals: ignored. No separator: the rest is the link. No line feed before
   // the peer closes: a whole line. Only the first line counts.
-  send("SHOW tolvanevd:caps\n", true);
-  send("showtolvanevd:glued\n", true);
-  send("show tolvanevd:unterminated", true);
-  send("show tolvanevd:first\nshow tolvanevd:second\n", true);
-  // Four peers run at once, so their order is not fixed and the log is compared as a multiset. The
-  // capitalised line adds nothing; each of the other three adds one show and one link.
-  auto log = window.waitFor(6);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  log = window.take();
-  std::multiset<std::string> got(log.begin(), log.end());
-  EXPECT_EQ(got, (std::multiset<std::string>{"<show>", "<show>", "<show>", linkEvent("tolvanevd:glued"),
-                                             linkEvent("tolvanevd:unterminated"), linkEvent("tolvanevd:first")}));
+  sendAndClose("SHOW tolvanevd:caps\n");
+  sendAndClose("showtolvanevd:glued\n");
+  sendAndClose("show tolvanevd:unterminated");
+  sendAndClose("show tolvanevd:first\nshow tolvanevd:second\n");
+  // Four peers run at once, so their order is not fixed. The capitalised line adds nothing; each
+  // of the other three adds one show and one link.
+  expectHandOffs(window.settle(6), {"tolvanevd:glued", "tolvanevd:unterminated", "tolvanevd:first"});
+}
+
+// "show" without a link, however the line ends, brings the window forward and sends no event.
+TEST_F(HandOff, BareShowLinesOnlyBringTheWindowForward) {
+  sendAndClose("show\n");
+  sendAndClose("  show \r\n");
+  sendAndClose("show");
+  EXPECT_EQ(window.settle(3), std::vector<std::string>(3, "<show>"));
+}
+
+// Lines that are no hand-off, and a peer that leaves without a word, do not reach the window and
+// do not stop the listener.
+TEST_F(HandOff, IgnoredLinesLeaveTheListenerServing) {
+  for (const char* bytes : {"hello\n", "Show tolvanevd:caps\n", "\n", ""}) sendAndClose(bytes);
+  EXPECT_TRUE(window.settle(0).empty());
+  EXPECT_FALSE(shell::singleInstance("tolvanevd:after"));
+  EXPECT_EQ(window.settle(2), inOrder({"tolvanevd:after"}));
 }
 
 // The peer keeps its side open, so the whole 20000-character link has to be read up to the line
 // feed.
 TEST_F(HandOff, ALongLineArrivesWhole) {
   std::string link = "tolvanevd:" + std::string(20000, 'a');
-  send("show " + link + "\n", false);
-  auto log = window.waitFor(2);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1], linkEvent(link));
+  net::SocketPtr peer = connectPeer();
+  ASSERT_TRUE(peer);
+  sendText(peer, "show " + link + "\n");
+  EXPECT_EQ(window.settle(2), inOrder({link}));
+}
+
+// A line that trickles in is one line, complete with its line feed.
+TEST_F(HandOff, ALineInPiecesIsOneHandOff) {
+  net::SocketPtr peer = connectPeer();
+  ASSERT_TRUE(peer);
+  for (const char* piece : {"sh", "ow tolvanevd:", "pieces", "\n"}) {
+    sendText(peer, piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(window.settle(2), inOrder({"tolvanevd:pieces"}));
+}
+
+// All peers are connected before the first one speaks, and the last to connect speaks first: each
+// is served when its line comes, whatever the connections before it do.
+TEST_F(HandOff, OpenPeersAreServedInTheOrderTheySpeak) {
+  std::vector<net::SocketPtr> peers;
+  for (int i = 0; i < 4; ++i) {
+    peers.push_back(connectPeer());
+    ASSERT_TRUE(peers.back());
+  }
+  std::vector<std::string> links;
+  for (size_t i = peers.size(); i-- > 0;) {
+    links.push_back("tolvanevd:peer" + std::to_string(i));
+    sendText(peers[i], "show " + links.back() + "\n");
+    EXPECT_EQ(window.waitFor(2 * links.size()), inOrder(links));
+  }
+  EXPECT_EQ(window.settle(2 * links.size()), inOrder(links));
 }
 
 // A peer that connects and sends nothing must not block other hand-offs, and it is disconnected on
 // its own.
 TEST_F(HandOff, ASilentPeerIsCutOffAndDoesNotHoldUpOthers) {
-  net::SocketPtr silent = send("", false);
+  net::SocketPtr silent = connectPeer();
   ASSERT_TRUE(silent);
   EXPECT_FALSE(shell::singleInstance("tolvanevd:meanwhile"));
-  EXPECT_EQ(window.waitFor(2).size(), 2u);
+  EXPECT_EQ(window.waitFor(2), inOrder({"tolvanevd:meanwhile"}));
   // The listener ends the silent connection after its 3-second deadline.
   char c;
   auto start = std::chrono::steady_clock::now();
@@ -237,28 +352,33 @@
   // 3-second deadline with slack.
   EXPECT_LE(silent->receive(&c, 1), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(window.take().size(), 2u) << "a line that never came is not a hand-off";
+  EXPECT_EQ(window.settle(2), inOrder({"tolvanevd:meanwhile"})) << "a line that never came is not a hand-off";
 }
 
 // With the port file removed, or holding text that is not a port, a later start still returns
 // false and nothing reaches the window.
 TEST_F(HandOff, NoPortFileNoHandOff) {
+  const std::string digits = std::to_string(port());
   ASSERT_TRUE(os::removeFile(shell::portFile()));
   EXPECT_FALSE(shell::singleInstance("tolvanevd:lost"));
-  os::writePrivateFile(shell::portFile(), "not a port");
-  EXPECT_FALSE(shell::singleInstance("tolvanevd:lost"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(window.take().empty());
+  for (const char* text : {"not a port", "0", "65536"}) {
+    EXPECT_TRUE(os::writePrivateFile(shell::portFile(), text));
+    EXPECT_FALSE(shell::singleInstance("tolvanevd:lost")) << text;
+  }
+  EXPECT_TRUE(window.settle(0).empty());
+  // The listener was there all along: once the file names its port again, hand-offs arrive.
+  EXPECT_TRUE(os::writePrivateFile(shell::portFile(), digits));
+  EXPECT_FALSE(shell::singleInstance("tolvanevd:found"));
+  EXPECT_EQ(window.settle(2), inOrder({"tolvanevd:found"}));
 }
 
 // Releasing the guard frees the first-instance slot. The next start takes it, but it needs its own
 // listener before it can accept hand-offs.
 TEST_F(HandOff, GivingUpTheGuardLetsTheNextStartBeFirst) {
-  shell::releaseInstance();
-  listener.join();
+  stopListening();
   EXPECT_TRUE(shell::singleInstance("")) << "the next start is the first instance";
   // It serves a port of its own again.
   listener = std::thread(shell::listenLinks);
   EXPECT_FALSE(shell::singleInstance("tolvanevd:again"));
-  EXPECT_EQ(window.waitFor(2).back(), linkEvent("tolvanevd:again"));
-}
+  EXPECT_EQ(window.settle(2), inOrder({"tolvanevd:again"}));
+}
